On the product search screen, a key held with Ctrl, Alt or Meta is taken for the plain key, so Ctrl+F4 can act as F4 and reserve a sale number nobody asked for. Such combinations should pass through to the focused control. Plain, shifted and keypad keys must keep working.

The event filter handles every KeyPress by casting the event to QKeyEvent and handing only its key() to keyPress. The modifiers are dropped at that point, so nothing after it can tell Ctrl+F4 from F4. On this screen F4 reserves a sale number and F1 opens the quotation window. A seller who tries Ctrl+F4 to close the sub-window, a common habit in an MDI desktop, can therefore start a sale action instead. The "0" and "." commands of the presentation grid are probably exposed in the same way.

I test the modifiers in the filter itself, before keyPress is called. The alternative is to pass them into keyPress and check them in each widget's branch, but that repeats one rule several times and changes a signature declared in the header. A small predicate in the anonymous namespace states the rule once. It returns true when the event's modifiers include ControlModifier, AltModifier or MetaModifier. For such an event the filter returns false, so the watched widget still receives the key and can use its own bindings.

Two modifiers must not count. KeypadModifier is set for keys on the numeric keypad, so comparing modifiers() with NoModifier would stop the keypad's "0", "." and Enter from working. ShiftModifier is also left out, so shifted keys reach keyPress as they do today. The enabled shortcuts of the context menus are documented to act ahead of the widget's own bindings, so they should be unaffected, though that is worth checking once on the screen.

Take Key_F4 with ControlModifier: at present the filter calls keyPress with Key_F4, exactly as for the bare key, whereas with the new check it returns false and keyPress is not called. Key_0 with KeypadModifier calls keyPress with Key_0 both before and after. A test should send Ctrl+F4 to the search box and expect the session to have no current sale, then send plain F4 and expect one. It should also confirm that keypad Enter still moves the focus out of the search box.

@@ -63,6 +63,14 @@
 
 // Presentation grid columns.
 enum PresColumn { cMargin, cState, cTipo, cPi, cCost, cPv, cPrice, cDigemid, cStockLabel, cStock };
+
+// Whether the key is held with Ctrl, Alt or Meta, which makes it another key than the plain one.
+// Shift and the keypad flag do not count, so the numeric keypad's "0", "." and Enter act as the
+// main ones do.
+bool isKeyCombination(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -504,10 +512,15 @@
 
 bool TFormBusqueda::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::KeyPress:
-            // A key press from any watched widget goes to keyPress, whose result decides whether
-            // the key is consumed.
-            return keyPress(watched, static_cast<QKeyEvent*>(event)->key());
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Ctrl+F4 is not F4: a combination is left to the widget and starts nothing here.
+            if (isKeyCombination(*press))
+                return false;
+            // Any other key press from a watched widget goes to keyPress, whose result decides
+            // whether the key is consumed.
+            return keyPress(watched, press->key());
+        }
         case QEvent::MouseButtonPress:
             if (watched == EdNombre)
                 EdNombreMouseDown();
